On a terminal too narrow for them, the progress bar and the spinner wrap. Each redraw then starts from the wrong row, so one transfer or one wait leaves a trail of broken lines. The bar is always drawn at a fixed length, and the spinner prints its label whole. Please make both keep to a single row at the terminal's current width, shortening the bar or the label as needed while keeping the percentage as long as there is room. Where they already fit, or where the terminal does not report its width, the output should stay as it is today.

update_progress sizes the bar from constants and the label's length alone. Without a label the width is kBarWidth, which is 69, and with a label it is 69 minus the label's length minus 4. Adding the brackets, the parentheses and the percentage field with its closing blank gives a line of 80 columns in either case. Nothing in that calculation asks how wide the terminal is.

This matters because the line is redrawn with a carriage return, which goes back to the start of the current row and not to the start of the text. Once the text has wrapped, the cursor is one row lower, and the next redraw starts there. With frequent updates, a narrow window fills with pieces of old bars. update_spinner has the same weakness: it prints the label with a plain %s, so a long label wraps too, and even the six blanks after the dots can spill over.

There is also a case at exactly 80 columns. When fraction is 1.0, filled equals width and pad becomes -1. printf reads a negative field width as left justification with width 1, so one blank still follows the '>'. The bar is then two columns longer than its width, and the line takes 82 columns. A label cut at 65 characters leaves a width of 0 and leads to the same 82 columns at any fraction. So the fit has to consider the longest form of the line and not only the usual one.

TerminalColumns already reports the width, and returns 0 when the terminal does not say, so no new source of information is needed. I put the rule in one small helper: a line that is longer than a known width gets one column less than the terminal has, and otherwise it keeps its length. Leaving the last column free avoids depending on how a terminal behaves when that column is written. Reading the width at every draw also means that a resized window is respected from the next update on.

For the bar, I take the missing columns off the bar itself and leave the label and the percentage alone, because they carry the information. With the label "boot", a fraction of 0.5 and 60 columns, the present code computes width 61, filled 30 and pad 30, and prints 80 columns, so 20 of them land on the next row. With the new rule the line is 59 columns long, the width is 40, filled is 20 and pad is 19, and the label and " ( 50% ) " appear complete.

On 80 or 81 columns a partly filled bar keeps its usual width, since 80 fits. Only the full bar and a bar of width 0 have to change there: for the full bar I limit filled to width - 1, so that '>' takes the last place and pad is 0 instead of -1. From 82 columns on, and for an unknown width, I deliberately leave the 82-column form alone. It fits there, and changing it would alter output that causes no trouble.

When no width is left for the bar, it has to go. That follows what TransferLine already promises for its own text, which leaves its bar out where it would not fit. The check for a width below 1 must come before filled is limited. Otherwise filled could become negative, and a negative precision in printf counts as no precision at all, so the whole of kBarMaterial would be printed.

The line without a bar holds the label in parentheses and the percentage, which takes 12 columns beside the label. The label is cut to what remains, and it disappears when nothing remains. I build this line as a std::string and resize it to the allowed length. That one step cuts the percentage on an extremely narrow terminal and otherwise pads with blanks, so that a longer line drawn earlier for another label leaves no tail behind.

For the spinner, the label is the part that can give way. The parentheses, the longest frame of five dots and the six blanks take 15 columns. I reserve room for the longest frame in every turn, because a label that grew and shrank with the dots would flicker. A label of 30 characters on 40 columns needs 45 today and wraps. In the new form it is cut to 24 characters, and the line is at most 39 columns long. If not even one character fits, the spinner is drawn without its label, and that form is cut as well on terminals narrower than its 12 columns.

An empty but non-null label needs care. Today it prints "()" before the dots, and on a terminal where that fits it should still do so. Comparing the room with the smaller of the label's length and 1 keeps this case, while a non-empty label that has no room at all falls through to the bare dots.

I considered two alternatives. One is to draw nothing on a narrow terminal, but that removes the feedback exactly where little else is on screen. The other is to move the cursor up over the wrapped rows before each redraw. That requires remembering how many rows the last drawing took, and it goes wrong as soon as the window is resized between two draws. Shortening the line needs no memory between draws.

A test should run the display on a pseudo-terminal with a set width. At 60 columns, the "boot" bar should span 59 columns at 0.5 and also at 1.0. At 80 columns, the half-filled bar should be byte for byte what it is now, and the full bar should take 80 columns. At 20 columns the bar should be gone and " ( 50% ) " still present. A width of 0 and a width of 100 should both give today's output for the bar and the spinner, including the 82-column full bar.

@@ -3,7 +3,8 @@
  * bar, spinner and transfer line are written only when StdoutIsTerminal holds. Once the
  * TransferLine member is shown, update_progress and update_spinner draw nothing. A message first
  * lifts that line with kClearLine, then prints, then redraws the line if its stage has not
- * finished.
+ * finished. A bar or spinner that would wrap is shortened to the width of the terminal, because a
+ * carriage return only goes back to the start of the last row.
  */
 #include "app/CLI_Display.h"
 
@@ -20,8 +21,17 @@
 constexpr int kWipeWidth = 88;
 constexpr int kBarWidth = 69;
 constexpr int kMaxLabel = 65;
+// The bar's line takes 80 columns including its closing blank. A full bar, or one of width 0, is
+// followed by '>' and one more blank, which makes 82.
+constexpr int kBarLine = 80;
+constexpr int kFullBarLine = 82;
+// What the line takes beside the label once the bar is left out.
+constexpr int kPercentFrame = 12;
 constexpr const char* kBarMaterial = "=====================================================================";
 constexpr const char* kSpinnerFrames[] = {".", "..", "...", "....", ".....", "....", "...", ".."};
+// The spinner's line at its longest frame: what it takes beside a label, and without one.
+constexpr int kLabelledSpinner = 15;
+constexpr int kBareSpinner = 12;
 
 // One frame counter for every display in the process.
 std::atomic<uint8_t> spinnerFrame{0};
@@ -39,6 +49,25 @@
     fputs(kClearLine, stdout);
   else
     printf("\r%*s\r", kWipeWidth, " ");
+}
+
+// The columns that a line of this length may take: its own length where it fits or the width is
+// unknown (0 or less), otherwise one less than the terminal has.
+int fittedLength(int length, int columns) {
+  return columns > 0 && columns < length ? columns - 1 : length;
+}
+
+// The progress line without its bar. The label is cut to the room beside the percentage, and the
+// line is cut or padded to its length, so that nothing of a longer line stays behind it.
+void drawPercentLine(const char* label, int labelLength, int percent, int length) {
+  char percentText[24];
+  snprintf(percentText, sizeof(percentText), " (%3d%% ) ", percent);
+  const int room = std::min(labelLength, length - kPercentFrame);
+  std::string line;
+  if (room > 0) line = " (" + std::string(label, static_cast<size_t>(room)) + ")";
+  line += percentText;
+  line.resize(static_cast<size_t>(length), ' ');
+  printf("\r%s", line.c_str());
 }
 
 }  // namespace
@@ -67,12 +96,24 @@
   if (!(fraction >= 0.0)) fraction = 0.0;  // also catches NaN
   if (fraction > 1.0) fraction = 1.0;
   const int labelLength = label != nullptr ? static_cast<int>(strnlen(label, kMaxLabel)) : 0;
-  const int width = label != nullptr ? kBarWidth - labelLength - 4 : kBarWidth;
-  // With the label "boot", width is 69 - 4 - 4 = 61, and at fraction 0.5 filled is 30 and pad 30,
-  // so 30 '=' plus '>' plus 30 spaces span 61 columns. filled never exceeds the 69 '=' in
-  // kBarMaterial.
-  const int filled = static_cast<int>(width * fraction);
   const int percent = static_cast<int>(fraction * 100);
+  const int columns = TerminalColumns();
+  const int length = fittedLength(kBarLine, columns);
+  const int usualWidth = label != nullptr ? kBarWidth - labelLength - 4 : kBarWidth;
+  // The columns that the terminal lacks come off the bar.
+  const int width = usualWidth - (kBarLine - length);
+  // With the label "boot" and room for the whole line, width is 69 - 4 - 4 = 61, and at fraction
+  // 0.5 filled is 30 and pad 30, so 30 '=' plus '>' plus 30 spaces span 61 columns. On 60 columns
+  // width is 40, filled 20 and pad 19. filled never exceeds the 69 '=' in kBarMaterial.
+  int filled = static_cast<int>(width * fraction);
+  if (columns > 0 && columns < kFullBarLine) {
+    if (width < 1) {
+      drawPercentLine(label, labelLength, percent, length);
+      return;
+    }
+    // There is no room behind a full bar, so '>' takes its last place.
+    filled = std::min(filled, width - 1);
+  }
   const int pad = width - filled - 1;
   if (label != nullptr)
     printf("\r (%.*s) [%.*s>%*s] (%3d%% ) ", labelLength, label, filled, kBarMaterial, pad, "", percent);
@@ -93,10 +134,16 @@
   const uint8_t current = spinnerFrame.load();
   spinnerFrame.store(static_cast<uint8_t>((current + 1) % 8));
   const char* frame = kSpinnerFrames[current];
-  if (label != nullptr)
-    printf("\r (%s) %s      \r", label, frame);
-  else
-    printf("\r %s      \r", frame);
+  const int columns = TerminalColumns();
+  const int labelLength = label != nullptr ? static_cast<int>(strlen(label)) : 0;
+  // The longest frame sets the room, so the label keeps its length from one frame to the next.
+  const int room = fittedLength(labelLength + kLabelledSpinner, columns) - kLabelledSpinner;
+  if (label != nullptr && room >= std::min(labelLength, 1)) {
+    printf("\r (%.*s) %s      \r", room, label, frame);
+  } else {
+    const std::string line = std::string(" ") + frame + "      ";
+    printf("\r%.*s\r", fittedLength(kBareSpinner, columns), line.c_str());
+  }
 }
 
 void CLI_Display::info_message(const char* text) {
